The print-options dialog offers the customer and dealer multipliers as lettered lists, but neither list shows which letter the quote uses now. The customer rows usually carry no values, so the dealer has to tick the values box and compare numbers by eye. Each list should make the rows matching the multiplier in its edit stand out, and a line below it should name their letters. That line should say when no listed row matches, and stay blank when the edit holds no number. The marking should follow typing, list clicks and the values box. Row texts stay as they are.

The two multiplier lists are choices without a visible current choice. fillCustomerList builds four rows and fillDealerList six, and both end with clearSelection, so no row stands out. The multiplier itself is shown in edQuoteMult or edDealerMult, but only as a number. Nothing ties that number back to a letter.

The customer list makes this worse. A row carries its value only when xbShowValues is checked; otherwise its text is just "A - " or "B - ". When the values are hidden, the numbers are not in the list at all, so I cannot mark a row by reading its text. The row has to keep its multiplier separately from what it displays.

I therefore store the number as item data under a role of its own when the list is filled, whether or not the text shows it. Both lists then differ only in the field prefix, the number of rows and whether values are shown. One file-local fillMultiplierList covers both and takes over the caption building from multiplierText. The captions stay as they are: the letter, " - " and, where wanted, the value through text::formatGeneral.

Take QuoteMultpl1 to QuoteMultpl4 as 0.5, 0.45, 0.4 and 0.45, with 0.45 in edQuoteMult and the values box clear. Today the list reads "A - ", "B - ", "C - ", "D - ", all alike. With the new lines the same four texts appear, rows B and D are bold, and the line below reads "In use: B, D". If the edit holds 0.47 instead, no row is bold and the line reads "In use: none of these".

Marking both B and D is deliberate. All I compare is a number, and two rows with the same number are equally true answers. Picking the first would claim knowledge that the dialog does not have. Remembering the last clicked row is the obvious alternative, but it says nothing when the dialog opens, and it goes wrong as soon as the dealer types another number.

Using the list's own selection as the mark is tempting too, but the fill code clears the selection on purpose, and a selection cannot easily stand for two equal rows. A bold font leaves selection and clicking alone. The written line helps where bold is hard to tell apart, and it is the only place that can say that no listed row matches.

I do not compare the doubles directly. Two multipliers count as the same when formatGeneral prints them the same, which is 15 significant digits, so binary noise at the end of a double does not hide a match. The dealer's fields and the header's field probably keep the same number of decimals. If the header's column rounds more coarsely, a long multiplier would show as not listed, and that still has to be checked against the table layouts.

The number comes from the edit and not from the table, because the edit is what the dealer sees and it may hold a text that is not stored yet. text::parseDouble reads the C locale, and the field links write numbers in that locale as well. An empty edit or a half-typed text such as "-" gives no number, so no row is marked and the line is cleared, since "none of these" would answer a question nobody has asked yet.

An empty dealer field needs care. asDouble turns NULL into 0, and the row's text already prints it as 0 when values are shown. If I stored that 0 as the row's multiplier, a quote with multiplier 0 would appear to use a level that was never set. So the row gets its number only when the field is not NULL, and a row without a number never matches. The text of such a row does not change.

There are several moments when the marks can go stale. Typing changes the edit, so textChanged on both edits marks the matching list again. Toggling xbShowValues refills the customer list with fresh items, so its handler marks after filling. In FormActivate the lists are new and the edits are loaded after them, so I mark both once loading is done. I do not rely on textChanged there, because QLineEdit stays silent when the loaded text equals the text already in it.

listClicked reloads after pSetQuoteMult, and I mark both lists explicitly there too, so the result does not depend on how the links write into the edits. With the values above, a click on "C - " passes "3" and "Q", which presumably puts 0.4 into the header. The edit then shows 0.4, row C becomes bold, and the line reads "In use: C".

The dealer side has one more constraint: its controls are hidden until xbShowDealerCost is checked. The new line has to hide with them, or it would give away a dealer letter while the list itself is out of sight. dealerControls is a public member described as six widgets, so I leave its contents alone. A small showDealerControls handles those six and the line together, and the constructor, the toggled handler and FormActivate all go through it instead of each running its own loop.

pSetEnabledObjects greys the dealer controls, and both forms pages of the pricing program call it through the global QuoteReview. The line should grey with the rest, so that function sets it as well; its signature and its effect on the existing widgets stay the same. Since the dialog's declaration stays untouched, the two lines are children found by object name rather than new members.

A test should show the dialog with known dealer multipliers and check the bold rows and both lines for one match, two equal rows, no match and an empty edit. It should toggle xbShowValues and confirm that the texts change while the bold rows stay, then type another number and click a row. An unset dealer multiplier with 0 in the edit should leave its row unmarked. With xbShowDealerCost clear, the dealer line should be hidden along with the list.

@@ -3,8 +3,9 @@
  * tables through m_links, and moves values both ways. showEvent runs FormActivate, which locks the
  * header edits and lists when m_sent is set, fills the two multiplier lists and loads the fields
  * into the widgets. A click in a list stores and posts the edits, sets the header multiplier from
- * the chosen row and reloads. Ok and Cancel both go through close, which stores the widgets and
- * posts the tables before ending the dialog with the button's result.
+ * the chosen row and reloads. The rows that hold the multiplier shown in a list's edit are bold,
+ * and a line below the list names them. Ok and Cancel both go through close, which stores the
+ * widgets and posts the tables before ending the dialog with the button's result.
  */
 #include "reports/quote_review.h"
 
@@ -17,17 +18,95 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 TQuoteReview *QuoteReview = nullptr;
 
 namespace {
 
-// Joins a caption such as "A - " with the value in general number format; both multiplier lists
-// build their rows with it.
-QString multiplierText(const char *letter, double value)
-{
-    return QString::fromLatin1(letter) + QString::fromStdString(text::formatGeneral(value));
+// The item data that holds a row's multiplier as a number, whether or not the row's text shows it.
+constexpr int kMultiplierRole = Qt::UserRole;
+
+// The lines below the two lists that name the rows in use. They are children of the dialog and
+// are found by these object names.
+constexpr const char *kCustInUse = "lblCustInUse";
+constexpr const char *kDealerInUse = "lblDealerInUse";
+
+// The letter of a list row: row 0 is "A".
+QString rowLetter(int row)
+{
+    return QString(QChar('A' + row));
+}
+
+// Fills a list with `rows` rows, "A - " first. Row 0 stands for the Dealer field `fieldPrefix`
+// with "1" behind it, row 1 for the one with "2", and so on; with `showValues` the row's text
+// ends in the field's value in general number format.
+void fillMultiplierList(QListWidget *list, db::Table &dealer, const std::string &fieldPrefix,
+                        int rows, bool showValues)
+{
+    list->clear();
+    for (int i = 0; i < rows; ++i) {
+        const db::Field field = dealer.field(fieldPrefix + std::to_string(i + 1));
+        QString caption = rowLetter(i) + " - ";
+        if (showValues)
+            caption += QString::fromStdString(text::formatGeneral(field.asDouble()));
+        auto *item = new QListWidgetItem(caption, list);
+        // An empty field leaves the row without a number, so a multiplier of 0 does not match it.
+        if (!field.isNull())
+            item->setData(kMultiplierRole, field.asDouble());
+    }
+    list->clearSelection();
+}
+
+// Makes the rows bold whose multiplier prints as the number in `edit` does, and names them in
+// `line`. Rows with equal multipliers are marked together. A text that is not a number marks no
+// row and leaves the line empty.
+void markRowsInUse(QListWidget *list, const QLineEdit *edit, QLabel *line)
+{
+    const std::optional<double> inUse = text::parseDouble(edit->text().toStdString());
+    const std::string wanted = inUse ? text::formatGeneral(*inUse) : std::string();
+    QStringList letters;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QVariant multiplier = item->data(kMultiplierRole);
+        const bool marked = inUse && multiplier.isValid() &&
+                            text::formatGeneral(multiplier.toDouble()) == wanted;
+        QFont font = list->font();
+        font.setBold(marked);
+        item->setFont(font);
+        if (marked)
+            letters << rowLetter(i);
+    }
+    if (!inUse)
+        line->clear();
+    else if (letters.isEmpty())
+        line->setText("In use: none of these");
+    else
+        line->setText("In use: " + letters.join(", "));
+}
+
+void markCustomerRows(const TQuoteReview &dialog)
+{
+    markRowsInUse(dialog.lbCustMult, dialog.edQuoteMult, dialog.findChild<QLabel *>(kCustInUse));
+}
+
+void markDealerRows(const TQuoteReview &dialog)
+{
+    markRowsInUse(dialog.lbDealerMult, dialog.edDealerMult,
+                  dialog.findChild<QLabel *>(kDealerInUse));
+}
+
+// Shows or hides the dealer-multiplier controls together with the line below their list.
+void showDealerControls(const TQuoteReview &dialog, bool on)
+{
+    for (QWidget *w : dialog.dealerControls)
+        w->setVisible(on);
+    dialog.findChild<QLabel *>(kDealerInUse)->setVisible(on);
 }
 
 } // namespace
@@ -79,6 +158,9 @@
     customer->addWidget(edQuoteMult);
     customer->addWidget(xbShowValues);
     customer->addWidget(lbCustMult);
+    auto *lblCustInUse = new QLabel(this);
+    lblCustInUse->setObjectName(kCustInUse);
+    customer->addWidget(lblCustInUse);
     auto *lblDealerMult = new QLabel("Dealer Multiplier", this);
     auto *lblNewValue = new QLabel("Enter a new value", this);
     auto *lblOrClick = new QLabel("Or click  an item  in the list", this);
@@ -89,10 +171,14 @@
                       lbDealerMult,  lblOrClick,   lblToChange};
     auto *dealer = new QVBoxLayout;
     dealer->addWidget(xbShowDealerCost);
-    for (QWidget *w : dealerControls) {
+    for (QWidget *w : dealerControls)
         dealer->addWidget(w);
-        w->setVisible(false);
-    }
+    // Right below its list. It is not one of dealerControls, so showDealerControls and
+    // pSetEnabledObjects set it along with them.
+    auto *lblDealerInUse = new QLabel(this);
+    lblDealerInUse->setObjectName(kDealerInUse);
+    dealer->insertWidget(dealer->indexOf(lbDealerMult) + 1, lblDealerInUse);
+    showDealerControls(*this, false);
     auto *settings = new QFormLayout;
     settings->addRow(lblInvoiceNo, edInvoiceNo);
     settings->addRow(xbShowInstallPrice);
@@ -137,11 +223,16 @@
     m_links.link(xbTaxOnFreight, d, "TaxOnFreight");
     m_links.link(edSalesTax, d, "SalesTax", Kind::Number);
 
-    connect(xbShowDealerCost, &QCheckBox::toggled, this, [this](bool on) {
-        for (QWidget *w : dealerControls)
-            w->setVisible(on);
+    connect(xbShowDealerCost, &QCheckBox::toggled, this,
+            [this](bool on) { showDealerControls(*this, on); });
+    // Filling makes new rows, so the ones in use are marked again.
+    connect(xbShowValues, &QCheckBox::toggled, this, [this] {
+        fillCustomerList();
+        markCustomerRows(*this);
     });
-    connect(xbShowValues, &QCheckBox::toggled, this, [this] { fillCustomerList(); });
+    // The marks follow the number while it is being typed.
+    connect(edQuoteMult, &QLineEdit::textChanged, this, [this] { markCustomerRows(*this); });
+    connect(edDealerMult, &QLineEdit::textChanged, this, [this] { markDealerRows(*this); });
     connect(lbCustMult, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { listClicked(item, true); });
     connect(lbDealerMult, &QListWidget::itemClicked, this,
@@ -183,35 +274,24 @@
     // Loaded after the lists are filled; the dealer controls then follow the loaded box, since its
     // toggled signal fires only when loading changes its state.
     m_links.load();
-    for (QWidget *w : dealerControls)
-        w->setVisible(xbShowDealerCost->isChecked());
+    showDealerControls(*this, xbShowDealerCost->isChecked());
+    // The rows are new, and an edit signals only when its text changes, so both lists are marked
+    // here whatever loading changed.
+    markCustomerRows(*this);
+    markDealerRows(*this);
 }
 
 void TQuoteReview::fillCustomerList()
 {
-    // Four rows, A to D; with "Show values" checked each row carries Dealer field QuoteMultpl1 to
-    // QuoteMultpl4, e.g. row 2 reads "B - " and QuoteMultpl2's value, otherwise just the letter.
-    lbCustMult->clear();
-    const char *letters[] = {"A - ", "B - ", "C - ", "D - "};
-    for (int i = 0; i < 4; ++i)
-        lbCustMult->addItem(
-            xbShowValues->isChecked()
-                ? multiplierText(
-                      letters[i],
-                      m_quote.Dealer.field("QuoteMultpl" + std::to_string(i + 1)).asDouble())
-                : QString::fromLatin1(letters[i]));
-    lbCustMult->clearSelection();
+    // Four rows, A to D, for Dealer fields QuoteMultpl1 to QuoteMultpl4; with "Show values"
+    // checked the second row reads "B - " and QuoteMultpl2's value, otherwise just the letter.
+    fillMultiplierList(lbCustMult, m_quote.Dealer, "QuoteMultpl", 4, xbShowValues->isChecked());
 }
 
 void TQuoteReview::fillDealerList()
 {
     // Six rows, A to F, always with the values of DealerMultpl1 to DealerMultpl6.
-    lbDealerMult->clear();
-    const char *letters[] = {"A - ", "B - ", "C - ", "D - ", "E - ", "F - "};
-    for (int i = 0; i < 6; ++i)
-        lbDealerMult->addItem(multiplierText(
-            letters[i], m_quote.Dealer.field("DealerMultpl" + std::to_string(i + 1)).asDouble()));
-    lbDealerMult->clearSelection();
+    fillMultiplierList(lbDealerMult, m_quote.Dealer, "DealerMultpl", 6, true);
 }
 
 void TQuoteReview::listClicked(QListWidgetItem *item, bool customer)
@@ -224,8 +304,10 @@
     m_links.store();
     reports::postPending(m_quote.Headers);
     m_quote.pSetQuoteMult(std::to_string(n + 1), customer ? "Q" : "D");
-    // Reload so the edits show the multiplier the quote just set.
+    // Reload so the edits show the multiplier the quote just set, then mark the rows that hold it.
     m_links.load();
+    markCustomerRows(*this);
+    markDealerRows(*this);
 }
 
 // Only enables or disables; visibility stays with the dealer-cost box.
@@ -234,6 +316,7 @@
     xbShowDealerCost->setEnabled(InValue);
     for (QWidget *w : dealerControls)
         w->setEnabled(InValue);
+    findChild<QLabel *>(kDealerInUse)->setEnabled(InValue);
 }
 
 void TQuoteReview::close(int result)
